Some text that holds a time or a date is converted wrongly. "1:2:3:4" passes as 1:02:03 with its last part ignored, "1:02:1e1" passes as ten seconds past 1:02, and a currency amount such as "$3/4" or "$1:30" turns into a date or a time. These should count as unreadable, as other malformed text does. In the other direction, "3/1/2024 5 PM" and "Sat 2024-03-01T18:00" are refused although each holds a readable date and time; they should give the matching serial. Wrong serials matter because they flow into formulas unnoticed.

The conversion of text to a serial goes wrong in two directions. Some text that is not a time or a date gets a serial, and some text that clearly holds both a date and a time gets none. The first is worse, because a formula goes on calculating with a plausible number, while a refusal at least shows up as an error. Input typed into a cell also passes through parse_number_text, so a label made of colons can silently become a number.

The extra field comes from the loop in parse_time_text. It runs while count is below 3, and it leaves early when no colon follows the field. For "1:2:3:4" it stores 1, 2 and 3, moves pos past the third colon and stops because count has reached 3. Nothing looks at the remaining "4". The result is (3600 + 120 + 3) / 86400, about 0.0431, exactly what "1:2:3" gives. A trailing colon, as in "1:2:3:", is lost in the same way.

The cleanest place to refuse this is the branch for the third field, where colon already tells whether anything follows. If colon is not npos while count is 2, the text has a fourth field, even if that field is empty, and the answer is nullopt. A check after the loop on how far pos has got would work too, but it would need extra state to tell a normal ending from a leftover.

The seconds have a second weakness. They go through parse_plain_number, which is made for general numbers, and the branch then rejects a comma only. An exponent therefore slips through: "1:02:1e1" gives 3730 / 86400, that is 1:02:10. I test the field's characters first and let in digits and the decimal point, which covers the comma as well. Ordinary fractions such as "1:02:03.5" still pass, and parse_plain_number keeps judging the shape, for instance two decimal points. Tightening parse_plain_number itself would be wrong, since "1e3" is a legitimate number outside a time.

The currency case lies in parse_number_text. It takes the "$" off and keeps no record of it, so by the time the date reading is reached, "$3/4" is just "3/4". The mixed fraction reading wants a whole number and a space, so it does not catch this text, and parse_date_time_text then reads it, probably as a day in March of the current year. The guard before that call already refuses a minus sign, parentheses and a percent mark, because none of them makes sense on a date. A currency mark belongs in the same list, so I remember it in a flag and test it there.

The flag has to be tested at that point and not earlier. "$5" and "$1 1/2" are proper amounts, and both return before the guard is reached, so they keep their values of 5 and 1.5. A leading plus sign is a different matter: the guard does not treat it as a reason to refuse today, and I leave that as it is, since a plus says nothing about money.

The refused combinations come from how parse_date_time_text finds the border between date and time. It gives up as soon as there is no colon, so "3/1/2024 5 PM" returns nullopt even though parse_time_text accepts "5 PM" alone. When there is a colon, it looks at the first "T" or "t" in the whole text. In "Sat 2024-03-01T18:00" that is the last letter of "Sat", which has no digit before it, so the split falls back to the space after "Sat", and "Sat" is not a date.

I move the search for the border into one helper, time_separator, because it now has three cases and the caller needs just the position. Without a colon, the helper takes AM or PM off the end and returns the last space in what is left, so "3/1/2024 5 PM" splits into "3/1/2024" and "5 PM". With a colon, it tries every T before the colon until one stands between digits, and otherwise uses the space before the colon, as now. "3/1/2024 1:45 PM" and "2024-03-01T13:45" split where they did before.

Taking the mark off the end is the same operation that the strip_suffix lambda performs inside parse_time_text. I lift it out as strip_day_half so that both places share one rule for case and spaces. The lambda tries AM, PM, A and P in that order, while the new lines try both AM forms before both PM forms. A text can end in just one of the two kinds, so the order makes no difference. For the border I accept the two-letter marks alone: a lone A or P after something like a date is weak evidence of a time, and parse_time_text still takes "5 P" when it stands by itself.

The new split does not decide that a text is valid. Both halves still have to pass their own parsers, so "Jan 5 PM" offers "Jan" as the date and is refused, and "Jan 15, 2024 PM" offers "2024 PM", where the hour is above 12. The position that the helper returns is valid in the caller's text because that text is already trimmed, so removing the mark cannot shift its front.

With values: "3/1/2024 6 PM" gives nullopt under the present lines and 45352.75 under the new ones in the 1900 system, with a time part of 0.75 and both flags set. "Sat 2024-03-01T18:00" should give the same serial, provided that parse_date_text drops a leading weekday name, which it probably does and which I want to confirm. "1:2:3:4" goes from about 0.0431 to nullopt, which a numeric coercion reports as a wrong data type.

Tests should pin down both directions: "1:2:3:4", "1:2:3:", "1:02:1e1", "$3/4" and "$1:30" refused, and the two combined forms accepted with their exact serials. Beside them belong the neighbours that must not move: "1:02:03.5", "5 P", "$1 1/2", "3/1/2024 1:45 PM" and "2024-03-01T13:45". The date functions read text through parse_date_time_text too, so a case there with "3/1/2024 5 PM" would be worthwhile.

@@ -196,34 +196,37 @@
   return v;
 }
 
+// Takes the given AM or PM mark off the end of the text, together with the spaces before it. A text
+// without the mark stays as it is and gives false.
+bool strip_day_half(std::string_view& s, std::string_view mark) {
+  if (s.size() < mark.size() || !ascii_upper_equal(s.substr(s.size() - mark.size()), mark)) return false;
+  s = trim_spaces(s.substr(0, s.size() - mark.size()));
+  return true;
+}
+
 // Gives the time as a fraction of a day. Hours without AM or PM may go past 24, so "25:30" is
 // 91800 / 86400 = 1.0625.
 std::optional<double> parse_time_text(std::string_view s) {
   std::string_view rest = s;
   // -1 means no suffix was found, 0 AM and 1 PM.
   int pm = -1;
-  auto strip_suffix = [&](std::string_view suffix, int value) {
-    if (rest.size() >= suffix.size() && ascii_upper_equal(rest.substr(rest.size() - suffix.size()), suffix)) {
-      rest = trim_spaces(rest.substr(0, rest.size() - suffix.size()));
-      pm = value;
-      return true;
-    }
-    return false;
-  };
-  if (!strip_suffix("AM", 0) && !strip_suffix("PM", 1)) {
-    strip_suffix("A", 0) || strip_suffix("P", 1);
-  }
+  if (strip_day_half(rest, "AM") || strip_day_half(rest, "A")) pm = 0;
+  else if (strip_day_half(rest, "PM") || strip_day_half(rest, "P"))
+    pm = 1;
   double parts[3] = {0, 0, 0};
   int count = 0;
   size_t pos = 0;
   while (pos <= rest.size() && count < 3) {
     const auto colon = rest.find(':', pos);
     const auto field = rest.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-    // Only the third field, the seconds, may have a fraction; hours and minutes are whole numbers
-    // of at most four digits.
+    // Only the third field, the seconds, may have a fraction, and no field may follow it: "1:2:3:4"
+    // is no time. Hours and minutes are whole numbers of at most four digits.
     if (count == 2) {
-      auto v = parse_plain_number(field);
-      if (!v || field.find(',') != std::string_view::npos) return std::nullopt;
+      if (colon != std::string_view::npos) return std::nullopt;
+      // parse_plain_number alone would also take thousands separators and an exponent.
+      if (field.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+      const auto v = parse_plain_number(field);
+      if (!v) return std::nullopt;
       parts[count++] = *v;
     } else {
       if (!all_digits(field) || field.size() > 4) return std::nullopt;
@@ -383,6 +386,27 @@
   return std::nullopt;
 }
 
+// The position of the space or the T between a date and the time after it, or npos if the text shows
+// no time. The text must come trimmed. Whether the two sides can be read is left to their parsers.
+size_t time_separator(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) {
+    // Without a colon the time is a whole hour with AM or PM, as in "3/1/2024 5 PM". A single A or P
+    // is not enough here.
+    std::string_view rest = s;
+    if (!strip_day_half(rest, "AM") && !strip_day_half(rest, "PM")) return std::string_view::npos;
+    return rest.rfind(' ');
+  }
+  // Digits are required on both sides of the T, so the letters in "Oct 5 2024 1:30" and the first one
+  // in "Sat 2024-03-01T13:45" do not split the text. The colon lies beyond i, which keeps i + 1
+  // inside the text.
+  for (size_t i = 1; i < colon; ++i)
+    if ((s[i] == 'T' || s[i] == 't') && all_digits(s.substr(i - 1, 1)) && all_digits(s.substr(i + 1, 1))) return i;
+  // Searching backwards from the first colon finds the space before "1:45" in "3/1/2024 1:45 PM",
+  // not the one before "PM".
+  return s.rfind(' ', colon);
+}
+
 // "1 1/2": a whole number, a space and a proper fraction.
 std::optional<double> parse_mixed_fraction(std::string_view s) {
   const auto space = s.find(' ');
@@ -409,6 +433,7 @@
   if (s.empty()) return std::nullopt;
   bool negative = false;
   bool parens = false;
+  bool currency = false;
   // A single character can't be both '(' and ')', so the text has at least two and the length
   // passed to substr doesn't wrap.
   if (s.front() == '(' && s.back() == ')') {
@@ -420,6 +445,7 @@
     s = trim_spaces(s.substr(1));
   }
   if (!s.empty() && s.front() == '$') {
+    currency = true;
     s = trim_spaces(s.substr(1));
     // "$-5" as well as "-$5".
     if (!negative && !s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -445,8 +471,9 @@
     const double r = *f * scale;
     return (negative != parens) ? -r : r;
   }
-  // Dates and times take no minus sign, parentheses or percent, so "-1/2" is no number at all.
-  if (negative || parens || scale != 1) return std::nullopt;
+  // Dates and times take no minus sign, currency, parentheses or percent, so "-1/2" and "$3/4" are
+  // no numbers at all.
+  if (negative || currency || parens || scale != 1) return std::nullopt;
   if (auto moment = parse_date_time_text(s, date1904)) return moment->serial;
   return std::nullopt;
 }
@@ -457,19 +484,9 @@
   const std::string_view s = trim_spaces(text);
   if (auto t = parse_time_text(s)) return DateTimeText{*t, *t, false, true};
   if (auto d = parse_date_text(s, date1904)) return DateTimeText{*d, 0, true, false};
-  // A date followed by a time: "2024-03-01 13:45", "3/1/2024 1:45 PM", where the time starts at the
-  // field holding the first ':', or "2024-03-01T13:45" as ISO 8601 writes it.
-  const auto colon = s.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  // Searching backwards from the first colon finds the space before "1:45" in "3/1/2024 1:45 PM",
-  // not the one before "PM".
-  auto split = s.rfind(' ', colon);
-  const auto iso = s.find_first_of("Tt");
-  // Digits are required on both sides of the T, so the letter in "Oct 5 2024 1:30" does not split
-  // the text. The colon lies beyond iso, which keeps iso + 1 inside the text.
-  if (iso != std::string_view::npos && iso < colon && iso > 0 && all_digits(s.substr(iso - 1, 1)) &&
-      all_digits(s.substr(iso + 1, 1)))
-    split = iso;
+  // A date followed by a time: "2024-03-01 13:45", "3/1/2024 1:45 PM", "3/1/2024 5 PM", or
+  // "2024-03-01T13:45" as ISO 8601 writes it.
+  const auto split = time_separator(s);
   if (split == std::string_view::npos) return std::nullopt;
   auto d = parse_date_text(trim_spaces(s.substr(0, split)), date1904);
   auto t = parse_time_text(trim_spaces(s.substr(split + 1)));
